The stock bar on a paint tile fills towards three times the paint's minimum, but nothing on it shows where the minimum lies. A user sees a partly filled bar and has to compare the two amounts below it to judge how close the paint is to running low.

Show the place of the minimum on the bar, also when the stock is empty. Give the bar and the amounts line a short Polish hint saying how many kilograms are missing to the minimum or lie above it. Paints without a minimum get no mark, and their hint says so.

`StockBar` draws a rounded track and, over it, a fill whose width is `width() * m_fraction`. The scale behind that fraction is three times the paint's minimum, which is written in the comment above the class but appears nowhere in the drawing. A user who does not know the scale can easily read a bar that is one third full as a paint that is nearly gone, although it is exactly at its minimum.

The colour helps only at the threshold itself. `showPaint()` passes `!(powder.quantityKg > powder.minimumKg)` as the warning flag, so the bar turns to the error colour at or below the minimum. Just above the minimum it is blue, in the same way as for a full stock. How near the threshold is, or how much should be ordered to get back over it, has to be worked out from the amounts line.

The scale makes the mark easy to place. If the full bar is three times the minimum, the minimum sits at one third of the width for every paint that has one. `StockBar` therefore needs no extra number from outside, just a constant `minimumShare` and a flag telling it whether to draw the mark. I considered passing the position as a double, but that would suggest that it varies between paints, and it does not.

The flag is needed because of paints with a minimum of 0. As far as I know the program, `stockBarFraction()` reports such a paint as always full, so a mark at one third would point to a minimum that does not exist. A small `hasMinimum()` helper answers this for both the bar and the hint, so that the two cannot disagree about the same paint.

The present `paintEvent()` returns early when `m_fraction <= 0`. If I drew the mark after the fill in the same function, an empty stock would lose it, and that is a case where the user most wants to see what is missing. I therefore move the fill into `drawFill()`, which keeps the early return for itself, and put the mark into `drawMinimumMark()`. `paintEvent()` calls one after the other, with the mark last so that the fill cannot cover it.

The mark has to be readable on the pale track, on the blue fill and on the error colour. A dark line alone would be weak against the blue, so I draw two dark pixels in `colors::primary` with one white pixel on either side. The centre is rounded to a whole pixel, because with antialiasing on, a fractional position would blur both edges. The position comes from `width()` at paint time, so it follows a resize in the same way as the fill.

Take a bar 300 pixels wide and a paint with 10 kg in stock and a minimum of 5 kg. The fraction is 10 / 15, so today the tile shows 200 blue pixels and nothing else. With the mark, the same 200 pixels are filled, and a dark line centred at pixel 100 shows that the stock reaches twice as far as it must. With 0 kg and the same minimum, today's bar is a bare track, while the new one is a bare track with the line at pixel 100.

`set()` skips the repaint when nothing differs, and the new flag has to take part in that comparison. Tiles are reused for other paints as the list scrolls. A paint without a minimum and a paint stocked above three times its minimum can both give a fraction of 1 without a warning. If `set()` compared only the two old values, moving from one to the other would leave the mark of the previous paint in place.

The mark shows the proportion but gives no figure, so I add the distance as a hint through `minimumDistanceText()`. For 2.5 kg with a minimum of 5 it gives "Do minimum brakuje 2.5 kg", and for 10 kg with the same minimum it gives "Ponad minimum: 5.0 kg". The number goes through `formatPointDecimal()` with one decimal, which matches the style of the amounts line. I choose a hint over another visible line because the tile already states both amounts, and an extra line would make every card taller.

Rounding needs some care. With 5.04 kg and a minimum of 5, the difference rounds to "0.0", and a hint of "0.0 kg" above the minimum would be of no use. The function compares the formatted amount with the formatted zero and then says "Stan na poziomie minimum", which also covers exact equality. Comparing the texts avoids a separate threshold that would have to follow the rounding rule of the formatter. The warning colour is still decided by the exact quantities, so 5.04 kg stays blue while the hint says that the stock is at the level of the minimum, and I accept that.

The bar is only a few pixels high and hard to point at, so the same hint goes on `m_amounts` as well. Both hints are set on every `showPaint()` call without any condition. A paint without a minimum gets "Minimum nie jest ustalone" rather than being skipped, so a reused tile cannot keep the hint of the paint before it. The fraction and the warning flag passed to the bar are computed as before, and so is the text of the amounts line. The tests that read `barFraction()`, `barWarns()` and `lines()` should therefore get the same answers.

A test can find the bar by its object name and read its `toolTip()` for a paint below its minimum, one above it, one exactly at it and one with a minimum of 0. It should then fill a single tile with two of these paints in turn and check that the second hint replaces the first. For the drawing, grabbing the bar and sampling a pixel at one third of its width would cover the empty stock, where the mark must still appear, and the paint without a minimum, where it must not.

@@ -23,9 +23,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tinctoria {
 
-// The stock bar: a rounded track filled to the paint's share of three times its minimum.
+// The stock bar: a rounded track filled to the paint's share of three times its minimum, with a
+// mark where the minimum itself lies. A paint without a minimum has no mark.
 class StockBar : public QWidget {
 public:
     explicit StockBar(QWidget* parent)
@@ -37,12 +40,13 @@
 
     // Repaints only when something differs. The exact comparison of doubles is enough here, as a
     // tiny difference costs no more than one repaint.
-    void set(double fraction, bool warns)
-    {
-        if (fraction == m_fraction && warns == m_warns)
+    void set(double fraction, bool warns, bool marksMinimum)
+    {
+        if (fraction == m_fraction && warns == m_warns && marksMinimum == m_marksMinimum)
             return;
         m_fraction = fraction;
         m_warns = warns;
+        m_marksMinimum = marksMinimum;
         update();
     }
     double fraction() const { return m_fraction; }
@@ -56,7 +60,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors::outline);
         painter.drawRoundedRect(rect(), 3, 3);
-        // An empty stock shows the bare track.
+        drawFill(painter);
+        // The mark comes last, so the fill never covers it.
+        drawMinimumMark(painter);
+    }
+
+private:
+    // The full bar is three times the minimum, so the minimum has the same place for every paint.
+    static constexpr double minimumShare = 1.0 / 3;
+
+    void drawFill(QPainter& painter) const
+    {
+        // An empty stock gets no fill, and the track stays bare but for the mark.
         if (m_fraction <= 0)
             return;
         painter.setBrush(m_warns ? colors::error : colors::blue);
@@ -66,9 +81,21 @@
         painter.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), 3, 3);
     }
 
-private:
+    // Two dark pixels with a white one on either side, so the mark stands out from the track and
+    // from both colours of the fill.
+    void drawMinimumMark(QPainter& painter) const
+    {
+        if (!m_marksMinimum)
+            return;
+        // A whole pixel keeps the edges sharp: on a bar 200 pixels wide the centre is 67.
+        const int center = int(std::lround(width() * minimumShare));
+        painter.fillRect(center - 2, 0, 4, height(), Qt::white);
+        painter.fillRect(center - 1, 0, 2, height(), colors::primary);
+    }
+
     double m_fraction = 0.0;
     bool m_warns = false;
+    bool m_marksMinimum = false;
 };
 
 namespace {
@@ -115,6 +142,28 @@
     // The rest is treated as one line, however many words it has. elidedText() leaves it unchanged
     // when it fits.
     return head + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// A minimum of 0 means that none is set for the paint.
+bool hasMinimum(const Powder& powder)
+{
+    return powder.minimumKg > 0;
+}
+
+// How far the stock lies from the minimum, for the hints of the bar and the amounts. 2.5 kg with a
+// minimum of 5 reads "Do minimum brakuje 2.5 kg", and 10 kg reads "Ponad minimum: 5.0 kg".
+QString minimumDistanceText(const Powder& powder)
+{
+    if (!hasMinimum(powder))
+        return QStringLiteral("Minimum nie jest ustalone");
+    const double distance = powder.quantityKg - powder.minimumKg;
+    const QString amount = formatPointDecimal(std::abs(distance), 1);
+    // A distance too small for one decimal would read "0.0 kg", which tells the user nothing.
+    if (amount == formatPointDecimal(0.0, 1))
+        return QStringLiteral("Stan na poziomie minimum");
+    if (distance < 0)
+        return QStringLiteral("Do minimum brakuje %1 kg").arg(amount);
+    return QStringLiteral("Ponad minimum: %1 kg").arg(amount);
 }
 
 QLabel* paintTileLabel(const QString& objectName, QWidget* parent)
@@ -225,8 +274,12 @@
     m_warning->setVisible(isLowStock(powder));
     // Stock equal to the minimum warns as well: 5 kg with a minimum of 5 turns the bar to the
     // error colour, 5.1 kg does not.
-    m_bar->set(stockBarFraction(powder), !(powder.quantityKg > powder.minimumKg));
+    m_bar->set(stockBarFraction(powder), !(powder.quantityKg > powder.minimumKg), hasMinimum(powder));
     m_amounts->setText(stockAmountLine(powder));
+    // The amounts carry the hint too, as the bar is only 6 pixels high and hard to point at.
+    const QString distanceText = minimumDistanceText(powder);
+    m_bar->setToolTip(distanceText);
+    m_amounts->setToolTip(distanceText);
     elideTexts();
 }
 
